Some POSIX tests of the built program depend on where and how they are run. The two that start the editor through the shell fail when the build folder's path contains a space or the temporary folder's path contains an apostrophe, although the editor is fine. The recursive test sets LC_ALL and then clears it, so a value the developer chose is lost for the tests that follow in the same process. These tests should work from such folders and leave LC_ALL as they found it. What they expect of the editor must stay as strict as now.

Two tests build a command line by hand and pass it to std::system, because they need redirections that go through the shell: `> /dev/full`, `>&-` and an append to a file in the test's own folder. Both write the command as cd, then the folder between single quotes, then `&&`, then EDITOR_BINARY with no quotes at all. The shell therefore splits the program's path at white space and interprets any special character in it. The outcome depends on where the developer keeps the build, which has nothing to do with what these tests check.

Suppose EDITOR_BINARY is `/home/dev/my build/editor`. The present lines give the shell `cd '…' && /home/dev/my build/editor --set LimitTime=7 a.dat b.dat > /dev/full 2>errors`. The shell looks for a program called `/home/dev/my` and passes it `build/editor` as the first argument. It normally ends with status 127, while the test wants 1, and the text in `errors` is not the editor's message either. With the path quoted, the shell sees one word, `'/home/dev/my build/editor'`, and starts the editor with the same arguments and redirections as before.

The folder is already between single quotes, so a space in it is harmless, but an apostrophe is not. If the temporary folder is `/tmp/it's/x/`, the quote after `it` closes the string, and the later one opens a new string that never ends. The shell then rejects the whole command as a syntax error, and `errors` is never created. The usual remedy is to close the quotes, write an escaped apostrophe and open them again, so that folder becomes `'/tmp/it'\''s/x/'`. I apply the same quoting to both the folder and the program, so neither path can break the command.

The third problem is the locale. The recursive test sets LC_ALL to C.UTF-8 so that `?` matches one character and not one byte, and after its loop it calls unsetenv. That is right only if LC_ALL was absent to begin with. If a developer starts the tests with LC_ALL=C, getenv gives `C` before this test and nothing after it, so every later test in that process runs under whatever LANG or the other variables say. Such a run no longer tests the locale that was asked for, and nothing reports the difference.

For LC_ALL I want a small scope guard that copies the old value before it sets the new one, and restores it in its destructor. With LC_ALL=C at the start, the variable is `C` again when the test ends. If it was not set, it is unset again, as today. The old value has to be a copy, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an absent variable from an empty one, which is why I keep it in a std::optional and not in a plain string.

Saving and restoring by hand around the loop would also work, but it needs two conditional blocks that must stay in step, and an early return between them would skip the second. With the guard, the value is restored however the test function is left. The guard then lives until the end of the test and not just to the end of the loop. That is harmless here, since only the comparisons of file contents follow the loop, and those do not depend on the locale.

For the shell I considered just adding quotes around EDITOR_BINARY in both commands. That handles the space but leaves the apostrophe, and the same command skeleton would still be written out twice. One helper can build the command, run it, read `errors` and return the status with that text. Each test then states only its arguments, its redirection and its expectations. Using Child instead is not an option: it puts the standard output on a pipe, and these cases need a full device, a closed descriptor or an appended file.

The two tests also read the status differently. One checks WIFEXITED before WEXITSTATUS, while the other applies WEXITSTATUS directly, which means little if the process was ended by a signal. The helper returns -1 in that case, the convention Child::finish already follows, so both tests can compare with 1. The check stays as strict: only a normal exit with status 1 passes.

The arguments and redirections must stay unquoted, since the shell has to interpret `>` and `>>`. They are fixed text in the tests and contain only plain file names, so this is safe. The redirection of standard error still comes last, after the one for standard output, so the order the shell sees does not change. All of this uses POSIX calls, so it belongs under the same `_WIN32` condition as its users.

The expected messages and the status 1 remain exactly as they are, so the existing tests pin down the editor's behaviour as before. I do not plan a separate test for the quoting, because it would have to copy or link the program into an awkwardly named folder, and whether the program runs from there probably depends on how it was built. The useful manual check is to run these tests from a build folder with a space in its name, with TMPDIR pointing to a folder with an apostrophe and LC_ALL set.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,55 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+#endif
+
+#ifndef _WIN32
+// Sets an environment variable, for this program and those it starts, until
+// the scope ends; then it is as before: the old value, or not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The exit status, -1 when the run did not exit by itself, and what it wrote
+// to standard error.
+struct ShellRun {
+  int status;
+  std::string errors;
+};
+
+// Runs the built program in `dir` through the shell; `rest` is its arguments
+// and redirections, as typed there.
+ShellRun runInShell(const TempDir& dir, const std::string& rest) {
+  const std::string command =
+      "cd " + shellWord(dir.path("")) + " && " + shellWord(EDITOR_BINARY) + " " + rest + " 2>errors";
+  const int status = std::system(command.c_str());
+  const Bytes errors = readFile(dir.path("errors"));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(errors.begin(), errors.end())};
+}
 #endif
 
 // The demo file's settings.
@@ -342,7 +392,7 @@
        shown.substr(0, shown.find('\n') + 1) + "Other/\u00e9.dat,on,off,300,on,off,on,no\n"},
   };
 #ifndef _WIN32
-  ::setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedEnv utf8("LC_ALL", "C.UTF-8");
 #endif
   for (const auto& r : runs) {
     SCOPED_TRACE(r.args.back());
@@ -353,9 +403,6 @@
       EXPECT_EQ(editor.output, consoleText(r.output));
     }
   }
-#ifndef _WIN32
-  ::unsetenv("LC_ALL");
-#endif
   // --set reached the deepest file, and no file in a dot folder.
   EXPECT_EQ(readFile(dir.path("Music/game/deep/c.dat"))[0x38C] & 0x08, 0);
   EXPECT_EQ(readFile(dir.path("Music/.git/d.dat")), readFile(DEMO_FILE));
@@ -463,12 +510,10 @@
       EXPECT_NE(editor.finish(), 0);
     } else {
 #ifndef _WIN32
-      const std::string command = "cd '" + dir.path("") + "' && " + EDITOR_BINARY +
-                                  " --set LimitTime=7 a.dat b.dat " + c.redirect + " 2>errors";
-      const int status = std::system(command.c_str());
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      const Bytes errors = readFile(dir.path("errors"));
-      EXPECT_EQ(std::string(errors.begin(), errors.end()), c.error);
+      const ShellRun ran =
+          runInShell(dir, std::string("--set LimitTime=7 a.dat b.dat ") + c.redirect);
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_EQ(ran.errors, c.error);
 #endif
     }
     EXPECT_EQ(readFile(dir.path("a.dat"))[0x38A], 7);
@@ -484,12 +529,9 @@
   for (const char* name : {"a.dat", "out.dat"}) {
     std::filesystem::copy_file(DEMO_FILE, fsPath(dir.path(name)));
   }
-  const std::string command = "cd '" + dir.path("") + "' && " + EDITOR_BINARY +
-                              " --set TimerA=off -- a.dat out.dat >> out.dat 2>errors";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  const Bytes errors = readFile(dir.path("errors"));
-  EXPECT_EQ(std::string(errors.begin(), errors.end()),
-            "ym2608-settings: out.dat: written by this run; left as it is\n");
+  const ShellRun ran = runInShell(dir, "--set TimerA=off -- a.dat out.dat >> out.dat");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.errors, "ym2608-settings: out.dat: written by this run; left as it is\n");
   EXPECT_EQ(readFile(dir.path("out.dat"))[0x389], readFile(DEMO_FILE)[0x389]);
 }
 #endif
